A key search with FIND_ACCENT_INSENSITIVE but without FIND_CASE_INSENSITIVE still treats accented letters as different, so the flag has no effect on its own. Let it ignore accents while case still counts, so that callers can look up case-significant keys without typing the accents.

CollateFlagsFor translates find flags, which name the differences to ignore, into collation flags, which name the differences that count. It tests FIND_CASE_INSENSITIVE first and, when that flag is missing, returns COLLATE_ACCENT_SENSITIVE | COLLATE_CASE_SENSITIVE at once. FIND_ACCENT_INSENSITIVE is read only on the second line, so on its own it is accepted and then has no effect on the result. No error tells the caller that the request was not honoured.

The two collation flags are independent bits, and CollateCompare and CollateSortKey both take them separately, so "case counts, accents do not" can already be expressed as COLLATE_CASE_SENSITIVE alone. I therefore start from 0 and add each collation flag unless its own find flag is set. A special case for the accent flag in front of the present tests would also work, but it would leave the mapping dependent on the order of the tests. Refusing the lone flag would be a harsher answer to a request that the collation can serve. The declaration of FIND_ACCENT_INSENSITIVE describes it as used with FIND_CASE_INSENSITIVE, and that pairing stays valid.

Take the key "resume" and the value "résumé" with only FIND_ACCENT_INSENSITIVE. Today the function returns 3, the accent still counts and the texts differ. With the new mapping it returns 2, and they compare equal, while "Resume" still differs by its capital. The other three combinations keep their results: no flag gives 3, FIND_CASE_INSENSITIVE alone gives 1, and both together give 0.

FindPrefixNoCase passes the result of CollateFlagsFor to its comparison, so a partial search gains the new combination too, and its comment has to stop promising that case is always ignored. It still compares as many bytes of the value as the key has, so a character set that stores an accented letter in several bytes can cut the value short, just as it can with both flags today. Whole-key searches probably keep a separate index for each flag combination, which is worth checking, because a shared one would mix the results. A test should pin down all four combinations against values that differ only in case and only in accents, and add one partial search with the accent flag alone.

@@ -193,10 +193,13 @@
 
 uint16_t CollateFlagsFor(uint16_t find_flags) {
   // The collation flags name the differences that count, while the find flags name those to
-  // ignore. Ignoring case alone therefore still leaves accents significant, and a result of 0
-  // ignores both.
-  if (!(find_flags & FIND_CASE_INSENSITIVE)) return COLLATE_ACCENT_SENSITIVE | COLLATE_CASE_SENSITIVE;
-  return (find_flags & FIND_ACCENT_INSENSITIVE) ? 0 : COLLATE_ACCENT_SENSITIVE;
+  // ignore. Each find flag acts on its own: ignoring case alone leaves accents significant,
+  // ignoring accents alone leaves case significant ("resume" finds "résumé" but not "Resume"),
+  // and a result of 0 ignores both.
+  uint16_t flags = 0;
+  if (!(find_flags & FIND_CASE_INSENSITIVE)) flags |= COLLATE_CASE_SENSITIVE;
+  if (!(find_flags & FIND_ACCENT_INSENSITIVE)) flags |= COLLATE_ACCENT_SENSITIVE;
+  return flags;
 }
 
 // The bytes a text compares as under the find flags (case and accents
@@ -244,8 +247,9 @@
   }
 }
 
-// A key that must begin the value without regard to case: compared entry
-// by entry, on as many bytes of the value as the key has.
+// A key that must begin the value with case, accents or both set aside, as
+// the find flags ask: compared entry by entry, on as many bytes of the value
+// as the key has.
 void FindPrefixNoCase(const Collection& c, const std::string& key, uint16_t flags,
                       std::vector<uint32_t>* hits) {
   // The index holds the sort bytes of whole texts, while this comparison needs each text cut to
